The account photo tests check removal much less closely than saving. A wrong owner is tried only on a load, the limits on version and request id are tried only on a save, and neither a superseded removal nor a sign-out during a removal is covered. Removing a photo changes the account just as a save does, so a fault there could go unnoticed. Please give `account_photo_remove` the same scrutiny: the request it sends, its repeat, its limits, its refusals and a sign-out while it waits. A save for the wrong owner should be covered too. Existing checks must stay.

Two commands change an account photo, `account_photo_save` and `account_photo_remove`, and both go through the same versioned service. The existing checks lean heavily towards the save. A removal is mostly exercised as one step of the round trip, where its reply is compared with version 2 and null photo fields. That shows the normal path works, but it says little about what the command sends or how it behaves when something goes wrong.

The clearest gap is the owner test. Its loop tries the owners "" and "user-2", but only calls `account_photo_load`. With "user-2" the present lines therefore make one call and expect `kChanged`. A save or a removal that skipped the owner comparison would pass unnoticed, although those two commands are the ones that alter something. In the new loop the same owner goes through load, save and removal, which makes six calls over the two owners, and each must answer `kChanged`.

For that test to mean anything, the changes must be valid in every other respect. I seed a photo so that the account is at version 1, and both the save and the removal name version 1 with request ids of an acceptable length. The save carries a proper photo. If either call is refused, the owner is then the only thing left to blame. The existing check that the cloud received no request stays after the loop, and now covers the two changes as well as the load.

The next gap is the guard on the version and request id. The boundary cases run through `account_photo_save`, as does the negative version, whose expected message names that command. A removal passes its input as a positional array instead of a keyed object, so its arguments are read along a different path even if the guard behind them is shared. I want ids of 7 and 129 characters and version 2^53 refused for a removal with the same `guard` text, and a negative version refused while the arguments are read.

Take `remove(1, "abcdefg")` as an example. Nothing in the present test makes that call, so an id that is one character too short could reach the service without any check failing. With the new cases the reply must equal `guard`, and the request log must still be empty afterwards. I put these cases before the existing check for an empty log so that the one check covers saves and removals together, and its comment has to say so.

Refusing bad values is only half of a boundary. The loop over the 8-character and 128-character ids already shows that a save with version 2^53 - 1 gets past the local checks, because the service itself answers 409. I make the same call as a removal inside that loop. The account has no photo there, so the service refuses the version, and that 409 is the evidence that the local limits on a removal are not too tight. Reusing the id is harmless, since the save that carried it was refused and left no receipt to repeat.

In the round trip I want to look at the request itself. The fake service documents the removal body as an expected version and a request id, and it demands the account header on every route. I compare the parsed body with those two members instead of comparing raw text. No current check fixes the key order of a removal body, and I see no reason to introduce that constraint here. The parsed comparison still catches a wrong value or an extra member.

The same test is the right place for a load after the removal. The removal's reply says version 2 with null content and a null hash, and a later load should agree with it completely. Comparing the load with `*removed` is stronger than checking the version alone, because it also shows that the null photo fields come back from a plain load.

Then comes the repeat. Calling `remove(1)` again uses the same default request id, so it is the same request as before, even though version 1 is out of date by then. The service answers a known request id with its first receipt, so the expected reply is again version 2 with null fields. If the repeat were treated as a new change, it would be refused with a 409. The removal that already follows, at version 2 with "request-3", then confirms that the repeat did not move the version on.

Superseded removals need a test of their own, because there are two distinct refusals. In the first, the service rejects an old version. I seed two photos so that the account is at version 2, and `remove(1)` then names a version that did exist but is no longer current. I also load afterwards and expect version 2 with the second photo's content, since a refused removal must leave the newer photo where it is.

The second refusal comes from the receipt. With the script's `superseded` set, the service accepts `remove(2, "request-3")` but says that another change followed. The save test already expects a full sentence for this, and I expect the same sentence for a removal. Because two tests now depend on that text, I move it to a constant beside `kChanged`. The save's assertion compares against the same characters as before, so it is no weaker.

Signing out while a removal waits is the last case. The `hold` hook runs before the change is answered, so clearing the credentials there means that the sign-in is gone by the time the reply arrives. The removal must then answer `kChanged` and not report success. After signing in again and clearing the script, the same `remove(1)` should succeed with version 2, because the service has already applied that request and still holds its receipt. The comment on `kChanged` speaks only of a save in flight, so it has to mention removals as well.

I considered folding the superseded and sign-out cases into the existing save tests, but decided against it. Both depend on which version is current and on a script that stays in force, so a removal placed after a save would inherit state that the reader has to trace. Separate tests start from a seeded photo and show their own versions. The guard cases are different: they change nothing in the cloud, so they fit well beside the save cases and can share the `guard` text.

One assumption deserves care. I expect a removal to give the same texts as a save for the guard, the superseded receipt and the lost sign-in, and the two commands probably share those checks. The wording fits, since the guard speaks of "the account photo change" and the superseded text of "this request", neither of which is particular to a save. That sharing still has to be confirmed against the command code. If a removal did answer differently, the web UI would have to tell two forms of the same refusal apart, which is exactly what these tests should reveal.

@@ -19,8 +19,12 @@
 // locally, so the two describe the same user.
 constexpr char kEmail[] = "ada@example.test";
 // Expected in two situations: the owner named in a call is not the stored account, or the stored
-// sign-in disappears while a save is in flight.
+// sign-in disappears while a save or a removal is in flight.
 const std::string kChanged = "authentication failed: The account changed. Reopen the photo editor.";
+// Expected when the receipt of a save or a removal says that another change came after it.
+const std::string kSuperseded =
+    "api error: 409 avatar_superseded: Your account photo changed after this request. Reload it before "
+    "making another change.";
 
 // Writes the most significant byte first, the order PNG uses for its integers: 512 becomes 00 00
 // 02 00.
@@ -150,6 +154,22 @@
   EXPECT_EQ(
       *removed,
       (Json{{"version", 2}, {"hasPublication", false}, {"contentBase64", nullptr}, {"sha256", nullptr}}));
+
+  // The request names the account in its header, and the version and its own id in its body.
+  const FakeRequest deletion = requests_to("/auth/photo").back();
+  EXPECT_EQ(deletion.method, "DELETE");
+  EXPECT_EQ(deletion.header("X-NoteLoom-Account"), "user-1");
+  EXPECT_EQ(Json::parse(deletion.body), (Json{{"expected_version", 1}, {"request_id", "request-2"}}));
+
+  // A load after the removal agrees with its reply, null photo fields included.
+  auto emptied = call("account_photo_load", {{"expectedOwner", "user-1"}});
+  ASSERT_TRUE(emptied.ok()) << emptied.error();
+  EXPECT_EQ(*emptied, *removed);
+
+  // The same removal again is answered from its first receipt, although version 1 is out of date.
+  auto repeated = remove(1);
+  ASSERT_TRUE(repeated.ok()) << repeated.error();
+  EXPECT_EQ(*repeated, *removed);
 
   // Removing when there is no photo still asks the service.
   cloud_.clear_requests();
@@ -299,7 +319,30 @@
   ASSERT_FALSE(negative.ok());
   EXPECT_EQ(negative.error().rfind("invalid args `input` for command `account_photo_save`: ", 0), 0u)
       << negative.error();
-  // Covers the whole table and the negative version together: none of them reached the network.
+
+  // A removal has no photo to check, but its version and request id are held to the same limits.
+  struct RemovalCase {
+    const char* name;
+    std::uint64_t version;
+    std::string request_id;
+  } removals[] = {
+      {"removal with a 7-character id", 1, "abcdefg"},
+      {"removal with a 129-character id", 1, std::string(129, 'a')},
+      {"removal of version 2^53", 1ull << 53, "request-2"},
+  };
+  for (const auto& c : removals) {
+    auto reply = remove(c.version, c.request_id);
+    ASSERT_FALSE(reply.ok()) << c.name;
+    EXPECT_EQ(reply.error(), guard) << c.name;
+  }
+  auto negative_removal =
+      call("account_photo_remove",
+           {{"expectedOwner", "user-1"}, {"input", Json::array({-1, "request-2"})}});
+  ASSERT_FALSE(negative_removal.ok());
+  EXPECT_EQ(
+      negative_removal.error().rfind("invalid args `input` for command `account_photo_remove`: ", 0), 0u)
+      << negative_removal.error();
+  // Covers both tables and both negative versions together: none of them reached the network.
   EXPECT_TRUE(cloud_.requests().empty());
 
   // The largest accepted sizes pass every local check: 8 and 128 characters, 2^53 - 1, and a
@@ -318,15 +361,31 @@
     // The account has no photo, so its version cannot be 2^53 - 1. A 409 from the service is
     // therefore the sign that the local checks let the request through.
     EXPECT_EQ(reply.error().rfind("api error: 409 avatar_superseded", 0), 0u) << reply.error();
+    // A removal with the same version and id gets as far as the service too.
+    auto removal = remove((1ull << 53) - 1, request_id);
+    ASSERT_FALSE(removal.ok());
+    EXPECT_EQ(removal.error().rfind("api error: 409 avatar_superseded", 0), 0u) << removal.error();
   }
 }
 
 TEST_F(AccountPhotoTest, OwnerMustBeTheStoredAccount) {
   sign_in_for_real();
+  // With the account at version 1, the save and the removal below are valid apart from their owner,
+  // so no other check can be the one that refuses them.
+  cloud_.photos().seed("user-1", photo_png());
+  const Json save_input{{"expectedVersion", 1},
+                        {"requestId", "request-1"},
+                        {"contentBase64", base64_encode(photo_png(64, 'y'))}};
   for (const char* owner : {"", "user-2"}) {
-    auto reply = call("account_photo_load", {{"expectedOwner", owner}});
-    ASSERT_FALSE(reply.ok()) << owner;
-    EXPECT_EQ(reply.error(), kChanged) << owner;
+    for (const auto& [name, args] :
+         {std::pair<std::string, Json>{"account_photo_load", {{"expectedOwner", owner}}},
+          {"account_photo_save", {{"expectedOwner", owner}, {"input", save_input}}},
+          {"account_photo_remove",
+           {{"expectedOwner", owner}, {"input", Json::array({1, "request-2"})}}}}) {
+      auto reply = call(name, args);
+      ASSERT_FALSE(reply.ok()) << name << " for owner '" << owner << "'";
+      EXPECT_EQ(reply.error(), kChanged) << name << " for owner '" << owner << "'";
+    }
   }
   // The comparison uses the stored connection alone, so a wrong owner costs no request.
   EXPECT_TRUE(cloud_.requests().empty());
@@ -426,10 +485,32 @@
   // handle both alike.
   auto superseded = save(photo_png(64, 'y'), 1);
   ASSERT_FALSE(superseded.ok());
-  EXPECT_EQ(
-      superseded.error(),
-      "api error: 409 avatar_superseded: Your account photo changed after this request. Reload it before "
-      "making another change.");
+  EXPECT_EQ(superseded.error(), kSuperseded);
+}
+
+TEST_F(AccountPhotoTest, SupersededRemovalsAreRefused) {
+  sign_in_for_real();
+  // Seeding twice puts the account at version 2, so version 1 did exist but is out of date.
+  const std::string png = photo_png(64, 'y');
+  cloud_.photos().seed("user-1", photo_png());
+  cloud_.photos().seed("user-1", png);
+  auto stale = remove(1);
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.error().rfind("api error: 409 avatar_superseded: ", 0), 0u) << stale.error();
+  // The refused removal leaves the newer photo in place.
+  auto kept = call("account_photo_load", {{"expectedOwner", "user-1"}});
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, (Json{{"version", 2},
+                         {"hasPublication", false},
+                         {"contentBase64", base64_encode(png)},
+                         {"sha256", testing::FakeCloud::sha256_hex(png)}}));
+
+  // Version 2 is current, so the service accepts this removal and the refusal comes from the
+  // receipt.
+  cloud_.photos().script({.superseded = true});
+  auto superseded = remove(2, "request-3");
+  ASSERT_FALSE(superseded.ok());
+  EXPECT_EQ(superseded.error(), kSuperseded);
 }
 
 TEST_F(AccountPhotoTest, SigningOutWhileASaveWaitsEndsIt) {
@@ -458,6 +539,31 @@
   // Still version 1, so the retry was answered from the first receipt and did not create a second
   // change.
   EXPECT_EQ((*retried)["version"], 1);
+}
+
+TEST_F(AccountPhotoTest, SigningOutWhileARemovalWaitsEndsIt) {
+  sign_in_for_real();
+  cloud_.photos().seed("user-1", photo_png());
+  // The credentials go while the removal is waiting for its answer, after it has been sent.
+  std::atomic<bool> held{false};
+  cloud_.photos().script({.hold = [&held] {
+    held = true;
+    ASSERT_TRUE(sync::keychain::clear_all().ok());
+  }});
+  auto reply = remove(1);
+  EXPECT_TRUE(held);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error(), kChanged);
+
+  // The cloud has removed the photo, so the same request after a new sign-in is answered from its
+  // first receipt.
+  sign_in_for_real();
+  cloud_.photos().script({});
+  auto retried = remove(1);
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(
+      *retried,
+      (Json{{"version", 2}, {"hasPublication", false}, {"contentBase64", nullptr}, {"sha256", nullptr}}));
 }
 
 TEST_F(AccountPhotoTest, NoReplyOrOutputCarriesTheToken) {
